The benchmark prints figures for the build it belongs to, so judging a change to the parser or the posting means running two programs in turn and matching their tables by eye. Add a mode, `velmora2_bench compare OTHER [DIR] [--rounds N]`, that measures the .apx files of a directory with another build and with this one, interleaved over N rounds (default 3). It should show both builds' parse time, post time and peak memory with their ratios, plus an overall mean. Frameworks that a build fails on or that the builds read differently must be marked and left out of the mean. DIR defaults as in `real`.

The benchmark can say how long this build takes to parse and post a framework, but not whether that is better or worse than another build. `real` fills one table for the .apx files of a directory, using the running program for every measurement. Somebody who changes the parser has to keep an older executable, run both programs one after the other, and divide the numbers by hand.

Most of what a comparison needs is already in place. `measureInChild` takes the path of an executable as its first parameter and hands it to `execl` with the arguments `measure` and the file. Nothing in that call requires the executable to be the running one. The name `self` and the comment about "a fresh copy of this program" are all that tie it to this build, so I rename the parameter to `program` and reword the comment.

The obvious alternative is to save the figures of one run to a file and read them back as a baseline later. That needs a file format, rules for stale entries, and a check that both runs used the same machine. It also leaves the two builds measured minutes or days apart, when the load and clock frequency may differ. Running both executables in one session avoids all of that, at the price of having to keep the older binary, which a developer comparing builds has anyway.

Interleaving matters as much as having both sides in one table. If every file went through the other build first and this one second, a slow drift of the machine would be small, but a systematic advantage for the second process could remain, for instance from a warmer file cache. So in each round both builds run once on the file, and the build that starts alternates: the other one in the first round, this one in the second, and so on. With the default of three rounds the other build starts twice and this one once.

Across rounds I keep the lowest parse time and the lowest post time separately. This follows the rule the header comment states for a single process, where the best of a few repetitions counts. For memory I keep the three kB values of the round with the smallest growth from `baseKb` to `postPeakKb`. Taking the minimum of each value on its own would mix the starting size of one process with the peak of another, and the difference would then describe neither.

The ratio is this build's value divided by the other's, so a number below 1 means less time or less memory now. For example, if the other build parses a file in 2.0 ms and this one in 1.5 ms, the row shows 0.750. If posting goes from 4.0 ms to 5.0 ms, it shows 1.250. Under the present program the same user gets only the times, in two separate tables, and has to calculate these two numbers.

For the overall figure I use the geometric mean. If one file halves its time and another doubles it, the ratios are 0.5 and 2.0. The arithmetic mean would be 1.25 and suggest a slowdown, while the geometric mean is 1.000 and gives the same verdict whichever build is called the other one. It gives each file equal weight, so a large framework does not drown the small ones, and the rows remain there for anyone who cares about the large sizes in particular.

A ratio needs a positive value on both sides. Times should always be positive, but the memory growth of a tiny framework could in principle come out as zero, and its logarithm would spoil the mean. In that case the column shows a dash and that value stays out of that column's mean, while the other two columns of the row still count. If no file contributes at all, the mean is a dash too.

Two situations make a row meaningless. The first is a failed measurement: the child exits with 127 when `execl` fails, and a build may also refuse a file. The row then says which build failed, and the remaining rounds for that file are skipped. The second is subtler: the two builds may report different numbers of arguments or attacks for the same file. Comparing their times would compare different work, so the row prints both pairs of counts instead. Neither kind of row enters the means.

A mistyped path for the other build would turn every row into a failure. I check it with `access` and `X_OK` before anything is measured, report the reason through `perror`, and return 1. A directory passes that check and would still end in failed rows, which is acceptable because the rows name the other build as the cause. An unknown option returns 2 with a message, and a missing OTHER or a round count below 1 prints the usage text, which also returns 2.

`real` opens the directory and collects the .apx names inline. The new mode needs the same names, so I move that part into `listFrameworks`, which returns false after the same `perror` call, and `real` still returns 1 in that case. The same goes for the rule that a name over 34 characters is cut to 31 characters plus three dots. The default directory becomes a constant used by both modes, so they cannot drift apart. What `real` prints is not affected by any of this.

The rows come in order of file size, as in `real`, but here I sort the names before measuring instead of sorting finished figures. A comparison starts up to six processes per file with the default rounds, so printing and flushing each row as soon as it is known is more useful than a silent wait for the whole table. Ties in size can come out in either order.

DIR is worth having because the mode is not limited to the real instances. `scaling` accepts `--dir D` and `--keep`, so the random frameworks it generates can be left in a directory and then given to `compare`. That covers growth with size without a second generator path in the new mode. The other build only has to offer `measure` with the same output keys, which I expect of any recent executable of this program, though an old one should be checked once by hand.

The simplest check is to compare the program with itself: each file should show the same counts on both sides, no failure, and ratios near 1, without demanding an exact value because times vary. A script that exits with 1, passed as OTHER, should give rows that blame the other build and three dashes in the mean row. `--rounds 0` should print the usage text, and `real` without arguments should still read its default directory.

@@ -6,6 +6,10 @@
 //   velmora2_bench real [DIR]
 //       the same figures for every .apx file of DIR (default:
 //       ../shared/instances/real from the repository root);
+//   velmora2_bench compare OTHER [DIR] [--rounds N]
+//       measures every .apx file of DIR (default as for real) with OTHER,
+//       the executable of another build of this program, and with this one,
+//       and prints the figures of both with their ratios;
 //   velmora2_bench generate ARGS ATTACKS SEED [FILE]
 //       writes a random framework (distinct attacks, no self-attacks);
 //   velmora2_bench generate-weighted ARGS ATTACKS SEED [FILE]
@@ -17,6 +21,8 @@
 // Times are the process's CPU time (user and system) around each step, the
 // best of a few repetitions; memory is the process's resident peak, so each file is
 // measured in its own process and the peak belongs to that file alone.
+// compare starts such a process N times (default 3) for each build, the two
+// builds in alternation, and keeps the best of them.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -161,8 +167,9 @@
   bool ok = false;
 };
 
-// Runs "measure FILE" in a fresh copy of this program and reads its line.
-Figures measureInChild(const std::string& self, const std::string& path) {
+// Runs "measure FILE" in a fresh process of program (this executable or that
+// of another build) and reads its line.
+Figures measureInChild(const std::string& program, const std::string& path) {
   Figures f;
   f.bytes = fileBytes(path);
   int fds[2];
@@ -173,7 +180,7 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    execl(self.c_str(), self.c_str(), "measure", path.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "measure", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -336,22 +343,37 @@
   return 0;
 }
 
-int real(const std::string& self, const std::string& dir) {
+// The directory that real and compare read when none is given.
+const char* const REAL_DIR = VELMORA2_SOURCE_DIR "/../shared/instances/real";
+
+// A file name cut to the width of the tables' first column.
+std::string shortName(const std::string& name) {
+  return name.size() > 34 ? name.substr(0, 31) + "..." : name;
+}
+
+// Appends the names of the .apx files of dir; false, with a message, when it
+// cannot be read.
+bool listFrameworks(const std::string& dir, std::vector<std::string>& files) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
     std::perror(dir.c_str());
-    return 1;
-  }
-  std::vector<std::string> files;
+    return false;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".apx") == 0) files.push_back(name);
   }
   closedir(d);
+  return true;
+}
+
+int real(const std::string& self, const std::string& dir) {
+  std::vector<std::string> files;
+  if (!listFrameworks(dir, files)) return 1;
   std::vector<Figures> all;
   for (const std::string& name : files) {
     Figures f = measureInChild(self, dir + "/" + name);
-    f.name = name.size() > 34 ? name.substr(0, 31) + "..." : name;
+    f.name = shortName(name);
     all.push_back(f);
   }
   std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.bytes < b.bytes; });
@@ -365,10 +387,132 @@
 int usage() {
   std::cerr << "usage: velmora2_bench scaling [--min A] [--max A] [--dir D] [--keep]\n"
                "       velmora2_bench real [DIR]\n"
+               "       velmora2_bench compare OTHER [DIR] [--rounds N]\n"
                "       velmora2_bench generate ARGS ATTACKS SEED [FILE]\n"
                "       velmora2_bench generate-weighted ARGS ATTACKS SEED [FILE]\n"
                "       velmora2_bench measure FILE\n";
   return 2;
+}
+
+// The geometric mean of one ratio column of compare.
+class RatioMean {
+ public:
+  // Takes now / before into the mean and returns it as the column's text; a
+  // dash, and nothing taken, unless both are positive.
+  std::string add(double now, double before) {
+    if (now <= 0 || before <= 0) return "-";
+    logSum += std::log(now / before);
+    count++;
+    return text(now / before);
+  }
+  std::string mean() const { return count == 0 ? "-" : text(std::exp(logSum / static_cast<double>(count))); }
+
+ private:
+  static std::string text(double ratio) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ratio);
+    return buf;
+  }
+
+  double logSum = 0;
+  long count = 0;
+};
+
+struct RatioMeans {
+  RatioMean parse, post, peak;
+};
+
+// Takes one more round into best: the lowest times, and the memory figures of
+// the round that grew least. One failed round fails the whole.
+void keepBest(Figures& best, const Figures& f, bool firstRound) {
+  if (firstRound) {
+    best = f;
+    return;
+  }
+  best.ok = best.ok && f.ok;
+  if (!best.ok) return;
+  best.parse = std::min(best.parse, f.parse);
+  best.post = std::min(best.post, f.post);
+  if (f.postPeakKb - f.baseKb < best.postPeakKb - best.baseKb) {
+    best.baseKb = f.baseKb;
+    best.parsePeakKb = f.parsePeakKb;
+    best.postPeakKb = f.postPeakKb;
+  }
+}
+
+// One row of compare. Figures that cannot be compared are named as such and
+// stay out of the means.
+void printComparison(const std::string& name, const Figures& other, const Figures& now, RatioMeans& means) {
+  std::printf("%-34s", shortName(name).c_str());
+  if (!other.ok || !now.ok) {
+    std::printf("   (measurement failed: %s)\n", other.ok ? "this build" : now.ok ? "other build" : "both builds");
+  } else if (other.args != now.args || other.attacks != now.attacks) {
+    std::printf("   (builds disagree: other reads %ld arguments, %ld attacks; this one %ld, %ld)\n", other.args,
+                other.attacks, now.args, now.attacks);
+  } else {
+    const double otherPeak = (other.postPeakKb - other.baseKb) / 1024.0;
+    const double nowPeak = (now.postPeakKb - now.baseKb) / 1024.0;
+    std::printf(" %9ld %10.3f %10.3f %7s %10.3f %10.3f %7s %9.1f %9.1f %7s\n", now.attacks, other.parse * 1e3,
+                now.parse * 1e3, means.parse.add(now.parse, other.parse).c_str(), other.post * 1e3, now.post * 1e3,
+                means.post.add(now.post, other.post).c_str(), otherPeak, nowPeak,
+                means.peak.add(nowPeak, otherPeak).c_str());
+  }
+  std::fflush(stdout);
+}
+
+int compare(const std::string& self, int argc, char** argv) {
+  std::string other, dir = REAL_DIR;
+  bool haveDir = false;
+  long rounds = 3;
+  for (int i = 0; i < argc; i++) {
+    const std::string a = argv[i];
+    const bool option = a.compare(0, 2, "--") == 0;
+    if (a == "--rounds" && i + 1 < argc) rounds = std::atol(argv[++i]);
+    else if (!option && other.empty()) other = a;
+    else if (!option && !haveDir) {
+      dir = a;
+      haveDir = true;
+    } else {
+      std::cerr << "unknown option " << a << std::endl;
+      return 2;
+    }
+  }
+  if (other.empty() || rounds < 1) return usage();
+  if (access(other.c_str(), X_OK) != 0) {
+    std::perror(other.c_str());
+    return 1;
+  }
+  std::vector<std::string> files;
+  if (!listFrameworks(dir, files)) return 1;
+  std::sort(files.begin(), files.end(), [&dir](const std::string& a, const std::string& b) {
+    return fileBytes(dir + "/" + a) < fileBytes(dir + "/" + b);
+  });
+
+  std::printf("Frameworks of %s by file size, other build: %s, rounds: %ld\n", dir.c_str(), other.c_str(), rounds);
+  std::printf(
+      "parse, post: CPU time in ms, best of all rounds; peak: resident peak after posting over the process's\n"
+      "starting size, in MiB; _o: other build, _t: this build, _r: this / other (below 1 = less than the other)\n\n");
+  std::printf("%-34s %9s %10s %10s %7s %10s %10s %7s %9s %9s %7s\n", "framework", "attacks", "parse_o", "parse_t",
+              "parse_r", "post_o", "post_t", "post_r", "peak_o", "peak_t", "peak_r");
+  RatioMeans means;
+  for (const std::string& name : files) {
+    const std::string path = dir + "/" + name;
+    Figures before, now;
+    for (long turn = 0; turn < rounds; turn++) {
+      // The builds take turns in going first, so that neither always finds
+      // the machine as the other left it.
+      const bool otherFirst = turn % 2 == 0;
+      const Figures a = measureInChild(otherFirst ? other : self, path);
+      const Figures b = measureInChild(otherFirst ? self : other, path);
+      keepBest(before, otherFirst ? a : b, turn == 0);
+      keepBest(now, otherFirst ? b : a, turn == 0);
+      if (!before.ok || !now.ok) break;
+    }
+    printComparison(name, before, now, means);
+  }
+  std::printf("%-34s %9s %10s %10s %7s %10s %10s %7s %9s %9s %7s\n", "geometric mean", "", "", "",
+              means.parse.mean().c_str(), "", "", means.post.mean().c_str(), "", "", means.peak.mean().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -379,7 +523,8 @@
   const std::string self = selfPath(argv[0]);
   if (mode == "measure" && argc == 3) return measure(argv[2]);
   if (mode == "scaling") return scaling(self, argc - 2, argv + 2);
-  if (mode == "real") return real(self, argc >= 3 ? argv[2] : VELMORA2_SOURCE_DIR "/../shared/instances/real");
+  if (mode == "real") return real(self, argc >= 3 ? argv[2] : REAL_DIR);
+  if (mode == "compare") return compare(self, argc - 2, argv + 2);
   if ((mode == "generate" || mode == "generate-weighted") && (argc == 5 || argc == 6)) {
     std::FILE* out = argc == 6 ? std::fopen(argv[5], "w") : stdout;
     if (out == nullptr) {
